The refusing defaults for cold start, document introduction and cold-start association leave their parameters unnamed and spell both column lists as plain string vectors. In the signatures that also take metric names, a reader cannot easily tell which lists hold columns. Please make the column-list parameters recognisable by type and remove the repeated spelling, with no change for callers or overriding backends.

Four defaults take a pair of column lists: `coldStart`, `introduceDocuments`, `introduceDocument` and `associateColdStartDataSource`. Each one writes `const std::vector<std::string>&` twice, so the same long type appears eight times. The bodies only throw, so the parameters carry no names and the type is the only hint about what an argument is. `MetricNames`, `Callbacks` and `SampleAssociations` give that hint, but the column lists do not. In `coldStart` this is most awkward, because two raw string vectors stand in the same signature as two `MetricNames` parameters, and `MetricNames` is itself an alias of `std::vector<std::string>`.

I want one local alias, `ColumnNames`, for the column lists, used in all four signatures. Since `coldStart` is the first of them, the alias can sit directly above it with a short comment saying what it stands for. Reusing `MetricNames` would compile, but it would label columns as metrics, which is worse than the raw type. Writing the parameter names as comments would restore the meaning, but it would keep the repetition and make the signatures longer. Sharing a single throwing helper between the four bodies would gain nothing, because each body is already one `throw` with its own operation name.

An alias is not a new type, so these definitions still match the member declarations, which keep the vector spelled out. Overriding backends and the Python binding are unaffected for the same reason. The alias also adds no checking: a metric list passed where columns belong is accepted exactly as it is today. The benefit is purely for the reader, and the comment should not suggest more than that. Because the alias lives in this source file, it creates no name that other files could come to depend on.

Take a call to `coldStart` with strong columns `{"title"}` and weak columns `{"body"}`. Under the present lines both arguments bind to `const std::vector<std::string>&`, and the body throws `methodNotSupported("cold_start")` without reading them. Under the new lines they bind to `const ColumnNames&`, which is the same reference type, and the same exception is thrown. Likewise, `introduceDocument` with two empty lists throws `methodNotSupported("introduce_document")` both before and after. The shorter name also lets some parameters move up a line, so I have to keep their order exact while rewrapping; a swapped pair of types would no longer match any declared member and would fail to compile.

No new test is needed, since there is no new behaviour to pin down. The backend tests already call the default `coldStart` with one and the same empty list for columns and metrics, and that call has to keep compiling and being refused. For the other three functions, a successful build confirms that the signatures still match, and the operation names passed to `methodNotSupported` stay as they are.

@@ -58,10 +58,15 @@
   throw methodNotSupported("explain");
 }
 
-BackendOutput AXMBackend::coldStart(const dataset::DataSourcePtr&, const std::vector<std::string>&,
-                                    const std::vector<std::string>&, float, uint32_t,
-                                    const MetricNames&, const dataset::DataSourcePtr&,
-                                    const MetricNames&, const Callbacks&, TrainOptions,
+// The strong or the weak columns of an operation, by name; where both are taken, the strong ones
+// come first. The parameters here are unnamed, so this alias is what tells a column list from
+// MetricNames for the reader. Both are the same vector type to the compiler.
+using ColumnNames = std::vector<std::string>;
+
+BackendOutput AXMBackend::coldStart(const dataset::DataSourcePtr&, const ColumnNames&,
+                                    const ColumnNames&, float, uint32_t, const MetricNames&,
+                                    const dataset::DataSourcePtr&, const MetricNames&,
+                                    const Callbacks&, TrainOptions,
                                     const tarn::train::DistributedCommPtr&, const InterruptCheck&) {
   throw methodNotSupported("cold_start");
 }
@@ -99,15 +104,14 @@
 
 // Both forms of document introduction, and introduceLabel below, refuse before any of their
 // sources or batches are read.
-void AXMBackend::introduceDocuments(const dataset::DataSourcePtr&, const std::vector<std::string>&,
-                                    const std::vector<std::string>&, std::optional<uint32_t>,
-                                    uint32_t, bool, bool, const InterruptCheck&) {
+void AXMBackend::introduceDocuments(const dataset::DataSourcePtr&, const ColumnNames&,
+                                    const ColumnNames&, std::optional<uint32_t>, uint32_t, bool,
+                                    bool, const InterruptCheck&) {
   throw methodNotSupported("introduce_documents");
 }
 
-void AXMBackend::introduceDocument(const dataset::MapInput&, const std::vector<std::string>&,
-                                   const std::vector<std::string>&, const Label&,
-                                   std::optional<uint32_t>, uint32_t) {
+void AXMBackend::introduceDocument(const dataset::MapInput&, const ColumnNames&, const ColumnNames&,
+                                   const Label&, std::optional<uint32_t>, uint32_t) {
   throw methodNotSupported("introduce_document");
 }
 
@@ -154,7 +158,7 @@
 }
 
 BackendOutput AXMBackend::associateColdStartDataSource(
-    const dataset::DataSourcePtr&, const std::vector<std::string>&, const std::vector<std::string>&,
+    const dataset::DataSourcePtr&, const ColumnNames&, const ColumnNames&,
     const SampleAssociations&, uint32_t, uint32_t, float, uint32_t, const MetricNames&,
     TrainOptions, const InterruptCheck&) {
   throw methodNotSupported("associate_cold_start");
